When a reply contains damaged hex text, the helpers that decode it substitute values without a trace. HexToInt counts a bad digit as 0, HexCrc leaves out whatever text it could not pair into bytes, and TReplyFields::Value returns 0 for an index outside the list. The result looks like a real reading, so a wrong value or a CRC mismatch is hard to trace back to the text that caused it. We want diagnostic messages for these three cases that show the affected text or index. They should stay silent unless switched on, and the returned results must not change.

The helpers are deliberately tolerant. HexToInt turns a character that is not a hex digit into 0 and keeps shifting, Value does the same for the two digits of a uniform field, and Value also answers 0 for an index outside the list. HexCrc breaks out of its loop at a bad pair and continues with the bytes it already has. None of these paths leaves any sign that the input was not read as written.

That matters because the substitutes are plausible numbers. The port code builds a date from f.Value(at) + 2000 and the fields after it, so a missing year field reads as the year 2000 and not as an obvious failure. A 0 from Value can mean a genuine "00", two bad digits or a field that does not exist, and the caller cannot tell which. The place that makes the substitution is the only one that still knows the reason, so the message belongs there.

I keep the tolerance as it is. Returning an error or a sentinel would change results that callers and tests rely on, and HexToInt has no spare int value to use as one. Logging from the callers would repeat the digit check in many places and would still miss the text that HexCrc skipped. A Qt logging category suits this better, because Qt Core is already in use here and a category can be switched on at run time with a logging rule.

The category starts at QtInfoMsg, so its debug messages are off by default. These functions run for many fields, and a damaged reply may be read repeatedly, so messages that are always on could bury the rest of the log. The qCDebug macro evaluates its arguments only when the category is enabled, so the copy of the text for a message is not made in normal running. The remaining cost is a check of a flag or of two digits that are already decoded. An excerpt stops after 48 characters and then shows three dots, which keeps a long text from filling the log.

HexToInt only notes inside the loop that a bad digit occurred, and it reports once after the loop. That gives one message per text, however many characters are bad, and the message can include the final value. For "1G" the present result is 16, and it remains 16; with the category enabled, the message also shows "1G" and 16. Value needs its own check in the uniform branch, because that branch decodes the digits in place and does not pass through HexToInt. Both use the same helper, so the message reads the same whichever shape the reply has.

In HexCrc every stored byte comes from two digits, so bytes.size() * 2 is the length of the text that was used. Comparing it with hexText.size() after the loop covers both a bad pair and a lone trailing digit, and the loop itself needs no change. For "ABCD0G" the CRC covers the bytes AB and CD both before and after this work. The new message says that 2 bytes were used and that 2 characters were ignored from position 4, and it shows "0G". If the first pair is already bad, the message reports 0 bytes and the function still returns an empty array. Empty input produces no message, since nothing was ignored.

For an index outside the list, the message gives the index and m_count. With the two-field reply "1G 12", Value(5) still returns 0 and now reports index 5 against 2 fields, while Value(0) still returns 16 and reports the bad digit. A negative index takes the same path. ValueLE probably reads its fields through Value, so a multi-byte number that runs past the end should produce one message for each missing field.

A test should pin the unchanged results first: 16 for HexToInt("1G"), and the same CRC for "ABCD0G" as for "ABCD". It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of these inputs produces one message, while clean text such as "AB" produces none. With the default rules the handler should receive nothing from this category. I would match on the excerpt and the numbers rather than on the full wording, so that the messages can be reworded later.

@@ -11,12 +11,34 @@
 #include "zr907_version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Messages about hex text that could not be read as written. Silent by default, since a damaged
+// reply may be read many times; the logging rule "link.hextext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHexText, "link.hextext", QtInfoMsg)
+
+// Start of a text for a message, so that a long reply does not fill the log.
+QByteArray Excerpt(QByteArrayView text)
+{
+    constexpr qsizetype kMaxShown = 48;
+    QByteArray shown = text.first(std::min(text.size(), kMaxShown)).toByteArray();
+    if (text.size() > kMaxShown)
+        shown.append("...");
+    return shown;
+}
+
+// Reports a text in which at least one character was not a hex digit and counted as 0.
+void LogBadDigits(QByteArrayView text, int value)
+{
+    qCDebug(lcHexText) << "Bad hex digit counted as 0 in" << Excerpt(text) << "read as" << value;
+}
 
 // Upper-case digits indexed by a nibble value 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -63,6 +85,12 @@
             break;
         bytes.append(static_cast<char>(hi * 16 + lo));
     }
+    // Each byte took two digits, so a bad pair or a lone trailing digit leaves text unused.
+    const qsizetype used = bytes.size() * 2;
+    if (used < hexText.size()) {
+        qCDebug(lcHexText) << "HexCrc used" << bytes.size() << "bytes and ignored" << hexText.size() - used
+                           << "characters from position" << used << Excerpt(hexText.sliced(used));
+    }
     if (bytes.isEmpty())
         return {};
     const uint16_t crc = Crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
@@ -79,11 +107,16 @@
 {
     // Unsigned arithmetic: an over-long text wraps instead of overflowing.
     uint32_t value = 0;
+    bool allDigits = true;
     for (char c : text) {
         const int digit = DigitValue(c);
         // A bad digit still shifts the value, so "1G" gives 16.
         value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-    }
+        if (digit < 0)
+            allDigits = false;
+    }
+    if (!allDigits)
+        LogBadDigits(text, static_cast<int>(value));
     return static_cast<int>(value);
 }
 
@@ -223,13 +256,18 @@
 
 int TReplyFields::Value(qsizetype index) const
 {
-    if (index < 0 || index >= m_count)
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcHexText) << "Field index" << index << "is outside the list of" << m_count << "fields, read as 0";
         return 0;
+    }
     if (m_uniform) {
         // Reads the two digits in place, counting a bad digit as 0, as HexToInt would.
         const int hi = DigitValue(m_text[index * 3]);
         const int lo = DigitValue(m_text[index * 3 + 1]);
-        return (hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo);
+        const int value = (hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo);
+        if (hi < 0 || lo < 0)
+            LogBadDigits(m_text.sliced(index * 3, 2), value);
+        return value;
     }
     return HexToInt((*this)[index]);
 }
